The list window tests put the cursor on a row by working out its screen position by hand from the top of the list and the row pitch. That holds only while the list is unscrolled, and each kind of list needs different numbers. As a result, no test clicks a row in a scrolled list, so a list that reported the row's place in the window instead of its number would pass. Let a test point at a row by its number, and check that a click in a scrolled item list and in a scrolled save list that stays open reports the right row.

The fixture offers `Cursor`, which takes raw screen coordinates, and nothing that knows about rows. A test that wants a row under the cursor has to translate the row into a y coordinate itself. In the item tests this appears as `126 + 65` or `126 + 2 * 65`, and in the save tests as `int32_t(l->m_Y) + 84`. The top, the pitch and the first visible row are all folded into those expressions, and the first visible row is silently taken to be 0 wherever a literal is used.

That assumption has a cost beyond readability. The tests that click a row all open the list with the default start row, so the first visible row is 0 and a row's number equals its place in the window. A check such as `EXPECT_EQ(l->m_Pick, l->m_FirstVisible + 1)` is written correctly, but with a first visible row of 0 it cannot tell a row number from a place. If the list forgot to add the first visible row when it stores the pick, these checks would still pass.

I want a fixture helper, `PointAt`, that takes the list and a row number. It subtracts `m_FirstVisible` to get the place, multiplies the place by `m_RowPitch`, adds `m_Y`, and puts the cursor there with `m_X` as the x coordinate. These are public fields of `ListWindow`, so the helper needs nothing new from the program and works for any kind of list.

The helper also steps the list once. Each place I convert moves the cursor and then calls `Step`, because the list does not notice the cursor until the input is read. Keeping the step inside the helper leaves the number of frames in those tests as it is. In the click test that matters, since a hover sound is counted straight afterwards.

A row number can be wrong in a way a coordinate cannot: the row may not be on the screen. Without a check, the helper would put the cursor above or below the list, and the test would fail later on a highlight or a pick with a confusing message. So the helper asserts that the row exists and that its place lies between 0 and `m_Visible`. A failed assertion in a void helper leaves only the helper, not the calling test, but the message still names the real mistake first.

An alternative would be to keep literals and write the scrolled cases with their own arithmetic. I decide against it, because each new case would then repeat three numbers that depend on the kind and on how it was opened. Another option is to read the y coordinate of the row's cell, but that value is itself animated and painted by the list, so I prefer the layout fields, which describe where the rows belong.

Not every use of `Cursor` should change. Tests that check where the list puts the cursor, or that move it away from the list on purpose, are about coordinates and should go on saying so. I convert the places where the test simply needs a given row under the cursor: the short list with five visible rows, the click that folds the list, the save list kept open, the disabled row, and the save row that waits for a confirmation. In the disabled-row test the expected y of `126 + 2 * 65` stays a literal, so the helper's arithmetic is compared with an independent number there.

The new test runs three cases. The first opens eight items at (400, 126) with start row 2 and clicks row 3. The second uses start row 3 and clicks row 5. The third opens 64 save slots at (526, 251) with start row 10, keeps the list open, and clicks row 9. Each case asserts the first visible row before pointing, so a different scroll position is reported as such and not as a wrong pick.

Take the second case. The first visible row is 3, so row 5 is in place 2 and `PointAt` puts the cursor at y = 126 + 2 * 65 = 256. The test then expects `m_Highlighted` and `m_Pick` to be 5; a list that reported places would give 2 and fail. Carrying the literal style over and multiplying the row number directly would give 126 + 5 * 65 = 451, which is below the last of the five visible rows.

For the save list, opening at 251 puts the top at 83 with an opening offset of 2, so start row 10 leaves row 8 as the first visible row. Row 9 is then in place 1, at y = 83 + 84 = 167. That is the same screen position the existing keep-open test uses for its row 1. Here the same position has to yield 9, which is exactly the difference that goes unchecked at present.

The two ways of picking also differ in when the result can be read. With `m_bKeepOpen` set, the pick is in the field right after the frame of the click. Otherwise the list folds first, so the test runs until `kListClosed` and takes one more step before it reads `m_Pick`. Between cases I move the cursor to (10, 10) before opening the next list, so that it does not lie on one of the new rows while they fan out.

The existing checks keep their expected values, and what they test stays the same. What needs pinning down is the pair of row numbers, highlighted and picked, with a first visible row above 0, both for a list that folds and for one that stays open. I do not check `m_State` after the extra step in the folding cases, because the row number is the point here and the existing click test already waits for the closed state.

@@ -155,6 +155,17 @@
   void Cursor(int32_t x, int32_t y) {
     plat::Input().cursorX = x;
     plat::Input().cursorY = y;
+  }
+  // Puts the cursor on a row named by its number in the list, wherever the list has been opened or
+  // scrolled to, and steps once so that the list sees it there. A row outside the window cannot be
+  // pointed at, and asking for one is a mistake in the test.
+  void PointAt(ListWindow* l, int32_t row) {
+    const int32_t place = row - l->m_FirstVisible;
+    ASSERT_LT(row, int32_t(l->Count()));
+    ASSERT_GE(place, 0) << "row " << row << " is above the window";
+    ASSERT_LT(place, l->m_Visible) << "row " << row << " is below the window";
+    Cursor(int32_t(l->m_X), int32_t(l->m_Y + float(place) * l->m_RowPitch));
+    Step(l);
   }
   // The high bit marks a key as held, as in a DirectInput key array. The list notices nothing
   // until the next Step reads the input.
@@ -262,8 +273,7 @@
   // Five visible rows over three: first visible stays 0, Down stops at the last row.
   l->SetVisibleRows(5);
   EXPECT_EQ(l->ListArea()[3], 94 + 65 * 5);
-  Cursor(400, 126);
-  Step(l);
+  PointAt(l, 0);
   // Five presses are more than the two moves from row 0 to row 2 need. The surplus must neither
   // move the highlight onto the empty places nor scroll.
   for (int i = 0; i < 5; ++i) Tap(l, dik::kDown);
@@ -460,8 +470,7 @@
   ListWindow* l = Make(kListItems, Ids(8));
   Open(l, 400, 126);
   Sounds().clear();
-  Cursor(400, 126 + 65);
-  Step(l);
+  PointAt(l, 1);
   EXPECT_EQ(CountSound(0), 1u);  // hover
   Click(l);
   EXPECT_EQ(l->m_State, kListCloseStart);
@@ -479,14 +488,47 @@
   EXPECT_GT(l->Cell(1).z, l->Cell(2).z);
 }
 
+TEST_F(ListTest, AClickInAScrolledListReportsTheRowAndNotItsPlaceInTheWindow) {
+  struct Case {
+    uint32_t kind, rows, keepOpen;
+    float x, y;
+    int32_t start, first, row;
+  };
+  // The first visible row is above 0 in each case, so a row's number and its place in the window
+  // differ. The save list opens with an offset of 2, which makes row 8 the first for a start row
+  // of 10.
+  const Case cases[] = {
+      {kListItems, 8, 0, 400, 126, 2, 2, 3},
+      {kListItems, 8, 0, 400, 126, 3, 3, 5},
+      {kListSaves, 64, 1, 526, 251, 10, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ListWindow* l = Make(c.kind, std::vector<uint32_t>(c.rows, c.kind == kListSaves ? 0xFFFFFFFF : 0));
+    l->m_bKeepOpen = c.keepOpen;
+    // The case before has left the cursor on a row.
+    Cursor(10, 10);
+    Open(l, c.x, c.y, c.start);
+    ASSERT_EQ(l->m_FirstVisible, c.first);
+    PointAt(l, c.row);
+    EXPECT_EQ(l->m_Highlighted, c.row);
+    Click(l);
+    // A list that is kept open has its pick at once, any other one frame after the fold.
+    if (!c.keepOpen) {
+      ASSERT_TRUE(RunUntil(l, [&] { return l->m_State == kListClosed; }));
+      Step(l);
+    }
+    EXPECT_EQ(l->m_Pick, c.row);
+  }
+}
+
 TEST_F(ListTest, KeepOpenLeavesOnePickInTheFieldWhileTheButtonIsHeld) {
   ListWindow* l = Make(kListSaves, std::vector<uint32_t>(64, 0xFFFFFFFF));
   l->m_bKeepOpen = 1;
   Open(l, 526, 251);
-  // The second visible row, measured from the actual top, because OpenAt has moved the list: 251
-  // gives a top of 83, so the cursor goes to 167.
-  Cursor(526, int32_t(l->m_Y) + 84);
-  Step(l);
+  // The second visible row. OpenAt has moved the list: 251 gives a top of 83, so the cursor goes
+  // to 167.
+  PointAt(l, l->m_FirstVisible + 1);
   plat::Input().buttons[0] = 0x80;
   Step(l);
   EXPECT_EQ(l->m_Pick, l->m_FirstVisible + 1);
@@ -508,8 +550,7 @@
   EXPECT_EQ(l->IsRowEnabled(2), 0u);
   EXPECT_EQ(l->IsRowEnabled(99), 0u);
   Open(l, 400, 126);
-  Cursor(400, 126 + 2 * 65);
-  Step(l);
+  PointAt(l, 2);
   Tap(l, dik::kReturn);
   EXPECT_EQ(l->m_Highlighted, 2);
   EXPECT_EQ(l->m_State, kListInput);
@@ -760,8 +801,7 @@
   l->m_bKeepOpen = 1;
   Open(l, 526, 251);
   const int32_t first = l->m_FirstVisible;
-  Cursor(526, int32_t(l->m_Y) + 84);
-  Step(l);
+  PointAt(l, first + 1);
   Click(l);
   ASSERT_EQ(l->m_Pick, first + 1);
   l->m_bActive = 0;  // the owner asks for a confirmation
